When an end-to-end test fails, there is nothing left to look at: RunProgram deletes its scratch directory before the test can report anything, so the raw console, diagnostics and OP report are gone. Let a developer set ADEQUACY_KEEP_RUNS in the environment to keep the directory of each run. Its path should appear on standard error before the program starts, so that a hanging run can be found too. A finished run's directory should also hold the exit status and the shell command used. With the variable unset, empty or 0, directories are deleted as today.

RunProgram makes a fresh directory with mkdtemp, writes the scripted replies to `input`, lets `prepare` adjust the directory, runs one shell command there and reads the results into a ProgramRun. Its last step before returning is `fs::remove_all(dir, ignored)`, which is unconditional. By the time a caller compares anything, the files behind the comparison no longer exist.

That hurts because the tests often compare derived text, such as a report passed through MaskTimes or a count of Records. When such a comparison fails, the next step is to look at the raw OP file, at `stderr`, or at whatever `prepare` planted. Today that means changing the helper temporarily or rebuilding the directory by hand from the test's arguments.

The request has to reach RunProgram without touching its signature. An extra parameter would force a developer to alter the failing test and rebuild it before seeing anything. An environment variable works for any test that calls RunProgram, with the test binary already built. I name it ADEQUACY_KEEP_RUNS, matching the prefix of ADEQUACY_BINARY.

I considered letting the variable's value name the directory in which runs are kept. That is unnecessary, because the scratch path starts from `fs::temp_directory_path()`, which on POSIX systems already follows TMPDIR. A second way to choose the place would only raise questions about relative or missing paths, so the variable is a plain switch. Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as no lets a developer turn the switch off for one command when the shell exports it.

Copying the files elsewhere before deletion is another possibility, but keeping the directory in place is simpler and more faithful. `prepare` may plant something that is not a regular file, and a copy would have to deal with each such case. Leaving the directory alone preserves whatever is there.

The timing of the message matters. If the path were printed at the end, a program that hangs until a test runner kills the whole process would leave its directory behind with nobody told where it is. I therefore announce the directory just before `std::system`. std::cerr is flushed after each output operation, so the line is out before the shell starts. It goes to the test process's own standard error, whereas the default redirections send the program's diagnostics to the `stderr` file, so `run.err` does not pick it up.

Two facts are missing from the directory itself: the exit status and the command. I add them as the files `status` and `command`, but only after the program has finished and the results have been read. Writing them earlier would change the directory that the program sees, and it could fail when `prepare` has taken away write permission. The existing `fs::permissions` call already gives the owner's rights back for the sake of `remove_all`, so both the writing and the removal belong after it. Its comment has to mention both uses.

The `status` file holds the number and a newline, which is the form GoldenRun reads, so a kept directory resembles a stored transcript, except that its times are not masked. The number is `run.exit_status`, so a run for which `WIFEXITED` is false is recorded as -1, exactly as the test sees it. The `command` file holds the full shell text, including the `cd`, the launcher and the redirections, so it can be passed to `sh`. Running it again starts with the files that the first run left, including any OP, and with the owner's rights restored. I state the first point in a comment, because it can matter when the obstacle is the point of the test.

Writing these files needs the same open, write and close sequence that `input` already gets from its own block. I put that into a small file-local helper, and `input` goes through it as well. The stream is still destroyed before the helper returns, so the replies are still flushed before the program starts.

Take a test that passes "0 0 0 0\n", and suppose mkdtemp yields /tmp/adequacy-e2e-a1B2c3 and the program exits with 1. Under the present lines the caller gets `exit_status` 1 and the directory is gone, whatever the environment says. With ADEQUACY_KEEP_RUNS=1 the caller gets the same ProgramRun, standard error shows "ADEQUACY_KEEP_RUNS: keeping /tmp/adequacy-e2e-a1B2c3", and the directory holds `input`, the program's files, `status` with "1\n" and `command`. With ADEQUACY_KEEP_RUNS=0 there is no message and the directory is removed.

A test should set the variable, run the program once, and take the path from the captured standard error. It should then check that `input` equals the replies and that `status` gives the returned `exit_status`. A second case should set "0" and check that nothing is announced. The program inherits the variable too, and it probably ignores it, but that is worth confirming. Kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program through the shell in a fresh temporary directory with scripted input,
  * then reads back its exit status, console, diagnostics and OP report before deleting the
- * directory. GoldenRun reads the same fields from a stored transcript directory. Records and
- * MaskTimes make report text comparable by splitting it on CR LF and hiding time values.
+ * directory. Setting ADEQUACY_KEEP_RUNS in the environment to a value other than 0 keeps the
+ * directory instead, names it on standard error and adds the files `status` and `command` to it.
+ * GoldenRun reads the same fields from a stored transcript directory. Records and MaskTimes make
+ * report text comparable by splitting it on CR LF and hiding time values.
  */
 #include "tests/run_program.h"
 
@@ -11,9 +13,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace adequacy {
+namespace {
+
+// The environment variable that asks RunProgram to leave its scratch directories behind.
+constexpr char kKeepVariable[] = "ADEQUACY_KEEP_RUNS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The file is closed, and so flushed, when this returns.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Called before the program starts, so that the directory of a run that hangs and is killed from
+// outside can still be found.
+void AnnounceKept(const std::string& dir) {
+  std::cerr << kKeepVariable << ": keeping " << dir << "\n";
+}
+
+// Adds what the run itself does not leave in its directory. Called after the program has ended,
+// so that the program never sees these files.
+void DescribeKept(const std::string& dir, const std::string& command,
+                  int exit_status) {
+  // The form that GoldenRun reads; -1 stands for a death by signal, as in ProgramRun.
+  WriteFile(dir + "/status", std::to_string(exit_status) + "\n");
+  // "sh command" repeats the run, starting with the files that this run left.
+  WriteFile(dir + "/command", command + "\n");
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -38,14 +78,12 @@
   std::string pattern =
       (fs::temp_directory_path() / "adequacy-e2e-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
-  {
-    // The block closes the file so the replies are flushed before the program starts.
-    std::ofstream in(dir + "/input", std::ios::binary);
-    in << input;
-  }
+  WriteFile(dir + "/input", input);
   if (prepare) prepare(dir);
   const std::string command =
       "cd '" + dir + "' && " + launcher + " '" ADEQUACY_BINARY "' " + streams;
+  const bool keep = KeepRequested();
+  if (keep) AnnounceKept(dir);
   const int status = std::system(command.c_str());
   ProgramRun run;
   // A death by signal leaves exit_status at -1.
@@ -54,10 +92,14 @@
   run.err = ReadFile(dir + "/stderr");
   std::error_code ignored;
   if (fs::is_regular_file(dir + "/OP", ignored)) run.op = ReadFile(dir + "/OP");
-  // Restores the owner's rights on the directory, which prepare may have removed, so remove_all
-  // can empty it.
+  // Restores the owner's rights on the directory, which prepare may have removed, so that
+  // DescribeKept can add files to it or remove_all can empty it.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(dir, ignored);
+  if (keep) {
+    DescribeKept(dir, command, run.exit_status);
+  } else {
+    fs::remove_all(dir, ignored);
+  }
   return run;
 }
 
